The four operations that set a numeric stream option (setBufferCount, setInterPacketTimeout, setSingleResendMaxPacketNum and setMaxLostPacketNum) each spell out the same sequence: find the body, call the stream source, report success, or log the refused value and fail. A change to how refusals are handled has to be made four times, and one copy can easily drift from the others. Please keep that sequence in one place. Results, the wording of the messages and the operation name in each log line must stay as they are. The source line number in the log prefix may change.

The four setters are the same function written four times. Each one asks bodyFor for the body under its own `__func__`, returns kObjectFailure when there is none, calls one setter of the public stream source, and returns kObjectSuccess when that setter answers true. Otherwise it logs a line with the refused value and returns kObjectFailure. Three things really differ: which IStreamSource operation is called, what the setting is called in the message, and which operation name the log line carries.

Nothing is wrong with the results today, so the cost is in maintenance. The comment about logging the refused value stands above setBufferCount, yet it describes all four functions, and a reader who lands on setMaxLostPacketNum does not see it. If the handling of a refusal ever changes, four copies have to follow, and a missed copy would still compile and look plausible.

I move the sequence into one helper, applySetting, which takes the structure, the value, the setting's name for the message, the operation's name and the call to make. It belongs right after bodyFor, since it builds on that lookup and is a shared step in the same sense. The comment about the refused value moves there too, because that is where the logging happens afterwards.

The obvious way to pass the call is a pointer to member such as `&IStreamSource::setBufferCount`. I decide against it because the stream is held in a shared pointer, and `->*` does not go through that pointer's `operator->`. The helper would have to extract the raw pointer first, which makes its central line harder to read. A plain function pointer taking the stream and the value avoids this: each setter passes a captureless lambda that calls `stream->setBufferCount(value)` or its counterpart, the same kind of call as now. Nothing is captured, so the helper does not have to be a template either.

A smaller step would be to share only the ending, with a function that takes the bool and logs on false. That would leave the body lookup and its null check in all four setters, which is half of the repetition. I prefer to have the whole sequence in one place, so that each operation says only what is particular to it.

The names in the messages need care, because they do not follow the function names consistently. The present texts say bufferCount with a small b, InterPacketTimeout, SingleResendMaximumPacketNum and MaximumLostPacketNum, whereas the last two functions are spelled with Max. Deriving the text from `__func__` would therefore change it. I pass each name as a literal and let the shared format `set %s(%d) is failed.` put it in. The helper's comment says that the name is the one the message uses, so that nobody later "corrects" it to match the function.

The operation name is the second trap. KXLOG_ERROR takes `__func__` from the function it stands in, so using it inside the helper would log every refusal under applySetting. The helper uses OBJLOG with the name it is given, and each setter passes its own `__func__` as an ordinary argument, outside the lambda, where it still names the setter. The same name goes on to bodyFor, so a null structure is also reported under the operation the caller used. The source line number in the prefix does change: all four refusals now carry the line of the one OBJLOG in the helper. That number moves whenever code above it moves, so I accept the difference.

Take setBufferCount with the value 8 while the stream is grabbing, a case in which the public interface refuses the call. Under the present lines the setter answers false, the text is `set bufferCount(8) is failed.` under setBufferCount, and the result is kObjectFailure. Under the new lines the lambda answers false, the helper formats bufferCount and 8 into the same text under the same operation name, and it returns kObjectFailure. When the stream accepts the 8, both versions return kObjectSuccess without reaching the log statement.

Now take setMaxLostPacketNum with 4294967295, refused by the stream. The present code casts the value to int for `%d`, so on the usual platforms the text reads `set MaximumLostPacketNum(-1) is failed.`. That looks odd, but changing the text is not the purpose here, so the helper keeps the cast and prints the same -1. The stream still receives the full unsigned value, because only the log argument is cast. Exceptions also behave as before: each setter keeps its own function-try-block, so anything thrown in the helper or the lambda ends in failAfterException under that setter's name.

A test should pin down, for each of the four operations, that the value reaches the matching setter of the stream source, since a lambda copied with the wrong call would be the likeliest mistake. It should also compare the refusal text and the operation name for each one, without fixing the line number in the prefix. A null structure should give kObjectFailure from all four. Nothing else has to change: the signatures stay, so the function pointers that refer to these operations are still of the right type.

@@ -40,6 +40,23 @@
     if (body == nullptr)
         OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "pStreamSourceBody is null.");
     return body;
+}
+
+// Hands a value to one setter of the public stream source.
+using SettingProc = bool (*)(const IStreamSourcePtr& stream, uint32_t value);
+
+// The setters' common work, under function's name. A refusal is logged with the setting's name as the
+// message spells it and the value refused, as the line's %d prints it.
+int32_t applySetting(GENICAM_StreamSource* thiz, uint32_t value, const char* setting, const char* function,
+                     SettingProc set)
+{
+    SStreamSourceBody* const body = bodyFor(thiz, function);
+    if (body == nullptr)
+        return kObjectFailure;
+    if (set(body->stream, value))
+        return kObjectSuccess;
+    OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "set %s(%d) is failed.", setting, static_cast<int>(value));
+    return kObjectFailure;
 }
 
 // The counted-object checks of addRef and release.
@@ -231,55 +248,38 @@
     return failAfterException(__func__, kObjectFailure);
 }
 
-// The setters log the value refused, as the line's %d prints it.
 int32_t setBufferCount(GENICAM_StreamSource* thiz, uint32_t bufferCount) noexcept
 try {
-    SStreamSourceBody* const body = bodyFor(thiz, __func__);
-    if (body == nullptr)
-        return kObjectFailure;
-    if (body->stream->setBufferCount(bufferCount))
-        return kObjectSuccess;
-    KXLOG_ERROR("set bufferCount(%d) is failed.", static_cast<int>(bufferCount));
-    return kObjectFailure;
+    return applySetting(
+        thiz, bufferCount, "bufferCount", __func__,
+        [](const IStreamSourcePtr& stream, uint32_t value) { return stream->setBufferCount(value); });
 } catch (...) {
     return failAfterException(__func__, kObjectFailure);
 }
 
 int32_t setInterPacketTimeout(GENICAM_StreamSource* thiz, uint32_t interPacketTimeout) noexcept
 try {
-    SStreamSourceBody* const body = bodyFor(thiz, __func__);
-    if (body == nullptr)
-        return kObjectFailure;
-    if (body->stream->setInterPacketTimeout(interPacketTimeout))
-        return kObjectSuccess;
-    KXLOG_ERROR("set InterPacketTimeout(%d) is failed.", static_cast<int>(interPacketTimeout));
-    return kObjectFailure;
+    return applySetting(
+        thiz, interPacketTimeout, "InterPacketTimeout", __func__,
+        [](const IStreamSourcePtr& stream, uint32_t value) { return stream->setInterPacketTimeout(value); });
 } catch (...) {
     return failAfterException(__func__, kObjectFailure);
 }
 
 int32_t setSingleResendMaxPacketNum(GENICAM_StreamSource* thiz, uint32_t maxPacketNum) noexcept
 try {
-    SStreamSourceBody* const body = bodyFor(thiz, __func__);
-    if (body == nullptr)
-        return kObjectFailure;
-    if (body->stream->setSingleResendMaxPacketNum(maxPacketNum))
-        return kObjectSuccess;
-    KXLOG_ERROR("set SingleResendMaximumPacketNum(%d) is failed.", static_cast<int>(maxPacketNum));
-    return kObjectFailure;
+    return applySetting(
+        thiz, maxPacketNum, "SingleResendMaximumPacketNum", __func__,
+        [](const IStreamSourcePtr& stream, uint32_t value) { return stream->setSingleResendMaxPacketNum(value); });
 } catch (...) {
     return failAfterException(__func__, kObjectFailure);
 }
 
 int32_t setMaxLostPacketNum(GENICAM_StreamSource* thiz, uint32_t maxLostPacketNum) noexcept
 try {
-    SStreamSourceBody* const body = bodyFor(thiz, __func__);
-    if (body == nullptr)
-        return kObjectFailure;
-    if (body->stream->setMaxLostPacketNum(maxLostPacketNum))
-        return kObjectSuccess;
-    KXLOG_ERROR("set MaximumLostPacketNum(%d) is failed.", static_cast<int>(maxLostPacketNum));
-    return kObjectFailure;
+    return applySetting(
+        thiz, maxLostPacketNum, "MaximumLostPacketNum", __func__,
+        [](const IStreamSourcePtr& stream, uint32_t value) { return stream->setMaxLostPacketNum(value); });
 } catch (...) {
     return failAfterException(__func__, kObjectFailure);
 }
